The introduction screen's circuit drawing is made of two halves that meet only if each left-hand piece on rows 10 to 19 has exactly the right width, and today only a comment says so. I'd like the build to fail when one of those rows slips out of line, or when any row of the introduction is too wide for the screen. What the screen shows must stay as it is.

The drawing in `introductionRows` depends on a width that only a comment states: each first piece of rows 10 to 19 is 51 characters long, so the secondary half starts in column 52. Nothing beside the table enforces that. If someone changes a component label and loses one space, the table still compiles, and the right half of that row moves one column to the left. A row that grows too wide is worse. `Console::write` starts an item on the next row when it does not fit in what is left, so a second piece would drop down and push the rest of the drawing with it. The master oscillator screen calls `showIntroductionScreen` and then has component values entered over the drawing, so a displaced row probably puts those values in the wrong places too.

The table is already `constexpr`, so the compiler can check it. I prefer a `static_assert` to padding the first piece at run time, because padding would hide a piece that is too short and do nothing for one that is too long. Moving the cursor to column 52 before the second piece has a similar flaw: an overlong left half would be silently overwritten. With a compile-time check the texts and the printing stay untouched, and the mistake surfaces where it is made.

The width has to be counted in characters, not bytes, because the box-drawing characters take three bytes each in UTF-8. The bottom row of the drawing shows the difference. Its first piece has 16 spaces and 35 box characters, which makes 51 columns but 121 bytes, so the plain `size()` of a `string_view` would reject a correct row. `columnsOf` therefore skips UTF-8 continuation bytes. It treats each remaining character as one column, which suits the spaces, letters and line characters used here but would not suit combining or double-width characters.

With that count, the bottom row gives 51 columns for the first piece and 24 for the second, 75 together, and passes. If one trailing space of its first piece were lost, the count would be 50. The present table would compile and draw the secondary half from column 51, whereas the new check stops the build. The heading row has no second piece and takes 44 columns. Only the limit of `ScreenColumns`, which is 80, applies to it, and a row of exactly 80 columns is still accepted. A drawing row whose second piece is missing is refused as well, since half of the circuit would be absent.

The row range and the required width become named constants, so the comment and the check rest on the same numbers. The row number is counted from 1 to match the way the comment speaks of rows. No new run-time test is needed, since the assertion is evaluated whenever this source is compiled. Existing tests of the screen text should be unaffected, because no row of the table changes. To try the check by hand, it is enough to drop a space from a drawing row and see the build fail.

@@ -31,8 +31,14 @@
   const char* second;
 };
 
+// The rows on which the two halves of the drawing stand side by side, and the
+// width of the primary half there.
+constexpr int FirstDrawingRow = 10;
+constexpr int LastDrawingRow = 19;
+constexpr int PrimaryHalfColumns = 51;
+
 // Every first piece of rows 10 to 19 is 51 characters long, so the secondary
-// half of the drawing starts in column 52.
+// half of the drawing starts in column 52. The build checks this below.
 constexpr std::array<IntroductionRow, 20> introductionRows{{
     {"                         TESLA COIL ANALYSIS", nullptr},
     {"", nullptr},
@@ -56,6 +62,34 @@
     {"", nullptr},
 }};
 
+// The screen columns a piece takes: the characters of its UTF-8 text, not its bytes.
+constexpr int columnsOf(std::string_view piece) {
+  int columns = 0;
+  for (const char byte : piece) {
+    const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!isContinuation) ++columns;
+  }
+  return columns;
+}
+
+// Whether every row fits the screen, so that no second piece moves to the next
+// row, and every drawing row has both halves with the secondary in its column.
+constexpr bool isIntroductionAligned() {
+  int rowNumber = 0;
+  for (const IntroductionRow& row : introductionRows) {
+    ++rowNumber;
+    const bool hasSecond = row.second != nullptr;
+    const int firstColumns = columnsOf(row.first);
+    const int secondColumns = hasSecond ? columnsOf(row.second) : 0;
+    if (firstColumns + secondColumns > ScreenColumns) return false;
+    const bool isDrawingRow = rowNumber >= FirstDrawingRow && rowNumber <= LastDrawingRow;
+    if (isDrawingRow && (!hasSecond || firstColumns != PrimaryHalfColumns)) return false;
+  }
+  return true;
+}
+static_assert(isIntroductionAligned(),
+              "an introduction row is too wide, or the halves of the drawing do not line up");
+
 }  // namespace
 
 void showIntroductionScreen(Console& console) {
